The sizes of the normal layout are saved when the viewer is enlarged or reduced, and they are put back unchanged even if the main window has become smaller since. The viewer can then come back with no height at all, or an album tree at the side can take nearly the whole width. Enlarging in a very low window can also leave the viewer with no height.

Whenever a layout is applied, the viewer should be at least as high as in the reduced layout. A restored side tree should leave 60 pixels beside it, but no tree should be cut below its enlarged-layout size for this. Sizes that fit should come back as saved.

Restoring works from three saved numbers: the album height, the tree size and the tree position. `Toggle` hands them to `RestoreViewerLayout`, which ends by setting the albums' bottom to their top plus the saved height and starting the viewer at that line. The viewer's own bottom edge comes from the window as it is now. So the split combines a height from the past with an edge from the present, and no step checks that the two still fit together.

A concrete case shows the result. Take a left tree, albums whose top is at 0, a saved album height of 400, and a window that has since shrunk so that the viewer's bottom is at 350. The viewer's top becomes 400 and its height is -50. `Apply` turns a negative height into 0, so the viewer is gone, while `Toggle` sets the mode to 0 as if the normal layout were back. The user asked for the viewer's normal size and gets no viewer.

The tree has the same problem in the other direction. With a left tree starting at 0, a saved size of 400 and a viewer whose right edge is now at 420, restoring leaves 20 pixels for everything beside the tree. If the right edge is at 380, the viewer's width is negative, and `Apply` passes that width straight to `SetWindowPos`, because only the height is guarded there.

The prepared layouts have a smaller version of the gap. `ReapplyViewerLayout` serves an area that was collapsed and is being opened again. Suppose the albums take 120 pixels and the viewer has none. The enlarged layout only takes album height above 133, so the viewer keeps height 0, and the function still returns true. The caller in the viewer code tests that result, so it probably treats the area as opened.

I considered putting the limits inside `RestoreViewerLayout`. It is a pure function with its own tests and a simple contract: it puts back the sizes it is given. Changing its results for some rectangles would blur that contract and could upset existing expectations. I prefer to leave its arithmetic alone and correct the snapshot afterwards, before any window is resized.

Scaling the saved sizes to the new window would be another way. That needs the window's size at the moment of saving, and the settings block has no such field. The block is also written to the preferences file in a fixed form, so I don't want to extend it for this. Limits need nothing beyond the rectangles that are measured anyway, and they leave every layout that still fits exactly as it was saved.

The viewer's minimum height belongs in `Apply`, because the toggles and the reapplying path all go through it. `Apply` can take the snapshot by value, run `KeepViewerVisible` on its copy and then set the sizes. The natural minimum is `kReducedViewerHeight`, which is 29: the program already treats that as the smallest useful viewer. In the first example the viewer then runs from 321 to 350, and the albums get the 321 pixels above it. In the collapsed example it gets 29 of the 120 pixels. The old fallback to 0 is no longer needed for the height, but the width now needs one.

The tree should only be cut after a restore, since that is when an old size comes back. If `Apply` cut it as well, reducing the viewer would start to resize a tree that the reduced layout leaves alone. So `FitRestoredTree` is a separate step in `Toggle`, between `RestoreViewerLayout` and `Apply`. For a tree at the side it wants at least 60 pixels of width for the viewer and takes what is missing from the tree. In the example with the right edge at 420, the tree becomes 360 wide and the viewer 60.

A tree at the top or bottom shares the height with the albums and the viewer, so the order of giving way matters. I let the albums shrink first, down to `kEnlargedAlbumHeight`, and only then the tree, down to `kEnlargedTreeSize`. Both are sizes the enlarged layout already accepts. Take a top tree starting at 0 with a saved size of 180, a saved album height of 400 and a viewer bottom at 300. The viewer's top lands at 580, so its height is -280 and it lacks 309 pixels. The albums can give 267, the tree gives the remaining 42 and ends at 138. The viewer then starts at 271, which leaves the albums exactly 133.

In a still smaller window both limits are used up. The tree then stays at 100, the viewer still gets its 29 pixels, and the albums take whatever is left. For a side tree in a window too narrow for 100 plus 60, the tree also stays at 100 and the viewer gets less than 60, or 0 if the width would be negative. I think that is acceptable, because a tree cut further would be useless too, and the user can widen the window.

Moving space from the tree to the viewer is exactly what the switch in `EnlargeViewerLayout` already does for the four tree positions. I would rather move that switch into a helper, `GrowViewerFromTree`, than write it a second time with slightly different edges. The helper leaves the albums' rectangle alone, just as the enlarging code does, so the enlarged layout gives the same rectangles as before. The expression for the tree's size likewise becomes `TreeSize`, because enlarging, reducing and fitting all need it.

Reducing and the new minimum also share one step: keep the viewer's bottom, set its height, and end the albums at its top. `SetViewerHeight` can serve both. The comment about recording the tree size before the early return has to change too, since that return disappears. The size must still be recorded for a tree of 100 or less, and it is.

There is one visible difference in an unchanged window. If the user's normal layout had a viewer lower than 29 pixels, or less than 60 pixels of width beside a side tree larger than 100, restoring now gives those minimums instead of the exact old sizes. Such layouts are hardly usable, and telling them apart from a shrunken window would need the missing window size. When the sizes fit, neither step does anything. The saved numbers are not rewritten by a restore either; the next switch from the normal layout records what it measures then.

The fitting functions sit in the unnamed namespace, so tests have to reach them through the toggles with real windows. I would pin down a restore after the frame has been made lower, expecting a viewer height of 29, and one after it has been made narrower, expecting the side tree to be cut. A top or bottom tree should show that the albums give way before the tree does. A restore in an unchanged frame should return the original tree and viewer sizes, and reopening a collapsed area in the enlarged mode in a low frame should give 29 pixels.

@@ -1,12 +1,16 @@
 /*
  * Switches the main window between its normal, enlarged (mode 1) and reduced (mode 2) layouts.
  * Take measures the live windows into a snapshot, a pure rectangle function transforms it, and
- * Apply puts the resulting sizes back on the windows. The mode and the normal layout's sizes live
+ * Apply puts the resulting sizes back on the windows. The saved sizes may come from a larger window,
+ * so a restored tree is first fitted to the present one, and Apply never makes the viewer lower than
+ * the reduced layout does. The mode and the normal layout's sizes live
  * in the shared viewer settings block. The host must be set first, since without the tree pane
  * nothing can be measured.
  */
 #include "phx/panels/ViewerLayouts.h"
 
+#include <algorithm>
+
 #include "phx/panels/PhxBuiltInView.h"
 #include "platform/classlib/TDecoratedFrame.h"
 
@@ -17,6 +21,64 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 bool Sideways(int position) { return position == 0 || position == 1; }
+
+// A restored tree at the side leaves at least this width to the albums and the viewer.
+constexpr int kLeastWidthBesideTree = 60;
+
+// A width for a tree at the side, a height for one at the top or bottom.
+int TreeSize(const ViewerLayoutSnapshot& s) {
+  return Sideways(s.treePosition) ? Width(s.tree) : Height(s.tree);
+}
+
+// The tree gives up the pixels at its inner edge and the viewer grows by as many. The albums'
+// rectangle is left alone, as only the sizes of the tree and the viewer are applied.
+void GrowViewerFromTree(ViewerLayoutSnapshot& s, int pixels) {
+  switch (s.treePosition) {
+    case 0:
+      s.viewer.left -= pixels;
+      s.tree.right -= pixels;
+      break;
+    case 1:
+      s.viewer.right += pixels;
+      s.tree.left += pixels;
+      break;
+    case 2:
+      s.viewer.top -= pixels;
+      s.tree.bottom -= pixels;
+      break;
+    default:
+      s.viewer.bottom += pixels;
+      s.tree.top += pixels;
+      break;
+  }
+}
+
+// The viewer's bottom edge stays fixed, and the albums end where the viewer starts.
+void SetViewerHeight(ViewerLayoutSnapshot& s, int height) {
+  s.viewer.top = s.viewer.bottom - height;
+  s.albums.bottom = s.viewer.top;
+}
+
+// A saved album height of 400 in a window with room for 350 would leave the viewer a height of
+// -50; it gets the height of the reduced layout instead, at the albums' expense.
+void KeepViewerVisible(ViewerLayoutSnapshot& s) {
+  if (Height(s.viewer) < kReducedViewerHeight) SetViewerHeight(s, kReducedViewerHeight);
+}
+
+// Cuts a tree that is too large for the present window, but never below its enlarged-layout size.
+void FitRestoredTree(ViewerLayoutSnapshot& s) {
+  int missing = 0;
+  if (Sideways(s.treePosition)) {
+    missing = kLeastWidthBesideTree - Width(s.viewer);
+  } else {
+    // Here the tree shares the height with the albums. They give way first, down to their
+    // enlarged-layout height, and the tree gives only what is missing after that.
+    const int fromAlbums = std::max(0, Height(s.albums) - kEnlargedAlbumHeight);
+    missing = kReducedViewerHeight - Height(s.viewer) - fromAlbums;
+  }
+  const int given = std::min(missing, TreeSize(s) - kEnlargedTreeSize);
+  if (given > 0) GrowViewerFromTree(s, given);
+}
 
 RECT InFrame(HWND window, HWND frameClient) {
   // Both corners are converted in one call, as a RECT is laid out like two points.
@@ -49,12 +111,14 @@
   return true;
 }
 
-void Apply(const Live& live, const ViewerLayoutSnapshot& s) {
+void Apply(const Live& live, ViewerLayoutSnapshot s) {
+  // Works on a copy, so the caller's snapshot keeps what the transformation gave.
+  KeepViewerVisible(s);
   // Only sizes are set here. The positions, and the space left for the album windows, come from
   // the frame's Layout call, which therefore has to follow the resizing.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOMOVE;
   ::SetWindowPos(live.tree->HWindow, nullptr, 0, 0, Width(s.tree), Height(s.tree), flags);
-  ::SetWindowPos(live.view->HWindow, nullptr, 0, 0, Width(s.viewer), Height(s.viewer) < 0 ? 0 : Height(s.viewer), flags);
+  ::SetWindowPos(live.view->HWindow, nullptr, 0, 0, std::max(0, Width(s.viewer)), Height(s.viewer), flags);
   ::InvalidateRect(live.tree->HWindow, nullptr, TRUE);
   ::InvalidateRect(live.view->HWindow, nullptr, TRUE);
   live.frame->Layout();
@@ -69,6 +133,8 @@
   // The same command given twice returns to the saved layout, and the mode goes back to 0.
   if (b.layoutMode == mode) {
     RestoreViewerLayout(s, b.savedAlbumHeight, b.savedTreeSize, b.savedTreePosition);
+    // The window may have become smaller since the sizes were saved.
+    FitRestoredTree(s);
     Apply(live, s);
     b.layoutMode = 0;
     return;
@@ -93,40 +159,19 @@
   s.albumHeight = h;
   if (h > kEnlargedAlbumHeight) s.viewer.top -= h - kEnlargedAlbumHeight;
   s.measuredTreePosition = s.treePosition;
-  const int size = Sideways(s.treePosition) ? Width(s.tree) : Height(s.tree);
-  // Recorded before the early return, so that a tree of 100 or less, which is not shrunk, can be
-  // restored too.
-  s.treeSize = size;
-  const int excess = size - kEnlargedTreeSize;
-  if (excess <= 0) return;
-  switch (s.treePosition) {
-    case 0:
-      s.viewer.left -= excess;
-      s.tree.right -= excess;
-      break;
-    case 1:
-      s.viewer.right += excess;
-      s.tree.left += excess;
-      break;
-    case 2:
-      s.viewer.top -= excess;
-      s.tree.bottom -= excess;
-      break;
-    default:
-      s.viewer.bottom += excess;
-      s.tree.top += excess;
-      break;
-  }
+  // Recorded in any case, so that a tree of 100 or less, which is not shrunk, can be restored too.
+  s.treeSize = TreeSize(s);
+  const int excess = s.treeSize - kEnlargedTreeSize;
+  if (excess > 0) GrowViewerFromTree(s, excess);
 }
 
 void ReduceViewerLayout(ViewerLayoutSnapshot& s) {
   s.albumHeight = Height(s.albums);
   // The bottom edge stays fixed: a viewer from 400 to 550 starts at 521 afterwards, and the albums
   // grow down to that line.
-  s.viewer.top = s.viewer.bottom - kReducedViewerHeight;
-  s.albums.bottom = s.viewer.top;
+  SetViewerHeight(s, kReducedViewerHeight);
   s.measuredTreePosition = s.treePosition;
-  s.treeSize = Sideways(s.treePosition) ? Width(s.tree) : Height(s.tree);
+  s.treeSize = TreeSize(s);
 }
 
 void RestoreViewerLayout(ViewerLayoutSnapshot& s, int32_t savedHeight, int32_t savedSize, int32_t savedPosition) {
@@ -161,6 +206,8 @@
   // Must follow the switch, which may have moved the albums' top: from 180 with a saved height of
   // 400 the viewer starts at 580.
   s.albums.bottom = s.albums.top + savedHeight;
+  // In a window lower than the saved one this can lie below the viewer's bottom. The saved sizes are
+  // put back as they are here; fitting them to the window is left to the steps before the resizing.
   s.viewer.top = s.albums.bottom;
 }
 
@@ -189,6 +236,8 @@
   else
     ReduceViewerLayout(s);
   // The saved sizes are not touched here, so a later toggle still returns to the normal layout.
+  // With albums of 133 or less the enlarged layout takes no height from them, and a collapsed viewer
+  // would stay at 0; Apply gives it the height of the reduced layout then.
   Apply(live, s);
   return true;
 }
